Several physics tests pass even when the behaviour they describe is broken. The constraints test claims to prove that a freed body is free again, yet it passes if a formerly frozen axis stays stuck, and it tolerates drift on a held position axis. The chain wall test passes if neither ball ever moves. The kinematic and teleport tests never confirm that the body was under way beforehand. Each of these tests should fail when its behaviour is missing, without relaxing what is checked today. Engine behaviour must not change.

The clearest fault is at the end of the constraints test. After the constraints are cleared, the body gets velocity (3, 0, 4) and runs for half a second, and one check asks that its distance from `p` exceed 1. The comment says this proves that the constraint is gone. It does not, because distance mixes both axes and one of them was free all along in some of the cases.

Take the case that freezes position x, and suppose that clearing the constraint has no effect. The body still moves 4 * 0.5 = 2 in z and 0 in x, so the distance is 2 and the check passes. With position z stuck instead, the body moves 1.5 in x, which also exceeds 1. For the rotation case the travel is 2.5 whether or not the body can turn again, and nothing looks at the yaw after the release. Only the case that freezes everything is really tested by that line.

I therefore compare the axes separately. A freed body covers about 1.5 in x and 2 in z, so each displacement has to exceed 1. With x stuck, the first comparison becomes 0 > 1 and fails, as it should. Either new position check passing already implies that the distance is above 1, so the old condition is contained in the new ones and nothing is loosened.

The turn needs its own push. A body that was not allowed to rotate has probably lost its angular velocity, so I set it to 1 about y again after the release, just as the test sets the linear velocity again. Half a second then gives roughly 28 degrees, and I ask for more than 10, the same threshold that the first half of the test uses. I measure from the earlier `yaw` with `Mathf::DeltaAngle`, because the case without constraints has already turned and a plain subtraction could trip over the wrap at 360.

The first half of the same test has a milder form of the problem. `std::fabs(p.x - 1) > 1` is compared with `moves_x`, so a frozen body that creeps from x = 1 to x = 1.9 counts as held. The threshold is good for telling travel from rest, but it is not a statement that the axis is held. I keep both comparisons and add, for the held axes, a check that the coordinate is still 1 or 3 within 1e-3. `Rigidbody` keeps the frozen x and z coordinates as separate values, so such a small tolerance is reasonable. I do not ask for exact equality, since the value may pass through a float conversion on its way to the transform.

The chain wall test is vacuous in another way. It only asks that the inner ball end above z = -10 and the outer one below it. The comment before the run gives the unhindered ends as -30 and 10, which at speed 15 over two seconds puts the starts at 0 and -20. If neither velocity took effect, the balls would stay at 0 and -20 and both comparisons would hold. The test would then report a solid wall that nothing had touched.

The messages give the missing evidence. Both balls write to `lines` and `hits`, so I look up "inside hit wall" and "outside hit wall" and examine the first report of each. Only collisions are recorded in this test, so both lists have the same length and the same index refers to the same message. I assert the equal length anyway before relying on it. I do not compare the whole list, because the balls have the same distance to cover but rounding may put their hits in different steps, and a ball could also touch the wall a second time.

From each report I check that it names the wall's collider, that the contact lies near z = -10, and that the normal points from the wall towards the ball: +1 for the inner ball and -1 for the outer. `Collision` documents `relativeVelocity` as the other side's velocity minus the receiver's, so against a still wall it is 0 - (-15) = 15 for the inner ball and -15 for the outer one. Both equal 15 times the normal's sign, which lets one local lambda serve both sides. A wall that worked from only one side would leave one of the lines missing, and the trace would name it.

I also tighten the final positions. With a radius of 1, a ball whose centre is at -9.5 is half a unit deep in the wall, yet -9.5 > -10 passes. Requiring the inner centre to be above -9.1 and the outer one below -10.9 leaves 0.1 for solver slack. I avoid demanding an exact resting place, because the ball may rebound a little, and that is not what this test is about.

The kinematic test begins with a run at velocity 5 and then expects the velocity to be zero once the body is kinematic. If the velocity had never been applied, it would be zero already and the position would trivially stay put. I add two checks just before the switch: the velocity in x is 5, and the body has reached about 2.5. The teleport test has the same hole. A body that stood still through the first run would be placed at z = 0 like any other, and nothing before the move would reveal it. Expecting about z = 5 first shows that there was motion to keep.

For those two positions I leave room for the way frames and physics steps line up: 0.25 at speed 5 and 0.5 at speed 10 both correspond to 0.05 seconds. That is far from the failure I want to catch, a body still at 0, so a tighter bound would only make the tests brittle.

An alternative would be a fixture helper for looking up hits, but only the chain test needs one. In a test that mixes triggers and collisions, the two lists would no longer line up, so a shared helper would invite misuse. A local lambda keeps that assumption next to the code that satisfies it, and the only new dependency is the standard `<algorithm>` header for `std::find`.

@@ -14,6 +14,7 @@
 #include "engine/physics/SphereCollider.h"
 #include "tests/support/TestProcess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -180,6 +181,14 @@
         // clearly tells moving from held.
         EXPECT_EQ(std::fabs(p.x - 1) > 1, c.moves_x);
         EXPECT_EQ(std::fabs(p.z - 3) > 1, c.moves_z);
+        // A held axis must also keep its coordinate, since a slow drift would stay below the
+        // threshold.
+        if (!c.moves_x) {
+            EXPECT_NEAR(p.x, 1, 1e-3f);
+        }
+        if (!c.moves_z) {
+            EXPECT_NEAR(p.z, 3, 1e-3f);
+        }
         EXPECT_FLOAT_EQ(p.y, 2); // height stays in the transform
         // Brings the angle into the signed half-turn range, so 359.9 counts as -0.1 and not as a
         // large turn. One radian per second makes about 57 degrees, well over the 10 asked for.
@@ -191,10 +200,16 @@
         // freed again, it moves on
         body.set_constraints(Freeze::None);
         body.set_velocity({3, 0, 4});
+        body.set_angularVelocity({0, 1, 0});
         run(0.5);
-        // Half a second at speed 5 covers about 2.5, so more than 1 proves that the constraint is
-        // gone.
-        EXPECT_GT(Vector3::Distance(go.transform().position(), p), 1.0f);
+        // Half a second covers about 1.5 in x and 2 in z. Each axis is checked by itself, because
+        // the distance alone would pass with one of them still frozen.
+        const Vector3 freed = go.transform().position();
+        EXPECT_GT(freed.x - p.x, 1);
+        EXPECT_GT(freed.z - p.z, 1);
+        // The turn is measured from the yaw reached before, and comes to about 28 degrees.
+        const float turned = Mathf::DeltaAngle(yaw, go.transform().eulerAngles().y);
+        EXPECT_GT(turned, 10);
         Object::DestroyImmediate(go);
     }
 }
@@ -204,6 +219,10 @@
     Rigidbody& body = *go.GetComponent<Rigidbody>();
     body.set_velocity({5, 0, 0});
     run(0.5);
+    // The body must be under way by now, or there would be no velocity to drop and the checks
+    // below would hold for a body that never moved.
+    EXPECT_NEAR(body.velocity().x, 5, 1e-3f);
+    EXPECT_NEAR(go.transform().position().x, 2.5f, 0.25f);
     // Turning kinematic drops the velocity at once, and setting it free later does not bring the
     // old one back.
     body.set_isKinematic(true);
@@ -235,6 +254,8 @@
     Rigidbody& body = *go.GetComponent<Rigidbody>();
     body.set_velocity({0, 0, 10});
     run(0.5);
+    // Already moving before the teleport, so there is a speed to keep.
+    EXPECT_NEAR(go.transform().position().z, 5, 0.5f);
     go.transform().set_position({100, 1, 0});
     go.transform().set_rotation(Quaternion::Euler(0, 90, 0));
     run(0.5);
@@ -303,8 +324,28 @@
     // Unhindered, two seconds at speed 15 would take the inner ball to z = -30 and the outer one
     // to 10, each well past the wall.
     run(2.0);
-    EXPECT_GT(inside.transform().position().z, -10);
-    EXPECT_LT(outside.transform().position().z, -10);
+    // With a radius of 1 the centres stay about 1 away from the wall; 0.1 is left for the solver.
+    EXPECT_GT(inside.transform().position().z, -9.1f);
+    EXPECT_LT(outside.transform().position().z, -10.9f);
+
+    // The positions alone would also fit balls that never moved, so each must report its hit. Only
+    // collisions are recorded here, hence a line and its hit share the same index.
+    ASSERT_EQ(lines.size(), hits.size());
+    const auto expect_hit = [&](const std::string& line, float normal_z) {
+        SCOPED_TRACE(line);
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        ASSERT_TRUE(found != lines.end());
+        const Collision& hit = hits.begin()[found - lines.begin()];
+        EXPECT_EQ(hit.collider.get(), wall.GetComponent<Collider>());
+        EXPECT_GE(hit.contactCount, 1);
+        EXPECT_NEAR(hit.GetContact(0).point.z, -10, 0.2f);
+        // The normal points from the wall towards the ball, and so does the relative velocity of
+        // a wall that stands still.
+        EXPECT_NEAR(hit.GetContact(0).normal.z, normal_z, 1e-3f);
+        EXPECT_NEAR(hit.relativeVelocity.z, 15 * normal_z, 0.05f);
+    };
+    expect_hit("inside hit wall", 1);
+    expect_hit("outside hit wall", -1);
 }
 
 TEST_F(Physics, MessagesOfOneStepGoInTheCollidersCreationOrder) {
